The folder browser shows only a tree of folder names, so two folders called Output on different drives look the same once their parents scroll out of view. The user should see the full path of the selected folder while choosing, before confirming. A path too wide for the dialog should be shortened in its middle. An item without a file-system path should show no path.

FolderBrowserCallback acts on BFFM_INITIALIZED, where it centres the browser, and leaves its third parameter unnamed. The dialog also sends BFFM_SELCHANGED whenever the selection moves, with the item list of the selected item in that parameter, but the callback does nothing with it. browse.ulFlags holds only BIF_RETURNONLYFSDIRS, so the dialog has no status line where a path could appear. The user therefore has to work out the location from the tree. This matters because the security setting dialog uses this browser to pick a folder, and a wrong folder with a familiar name is easy to accept.

The old-style browser already provides what is needed: BIF_STATUSTEXT turns on a status line and BFFM_SETSTATUSTEXTW fills it. I prefer this to BIF_NEWDIALOGSTYLE, because the new style does not support the status line and would replace the whole look of the dialog. I also leave lpszTitle alone, since that text belongs to the caller and is set once, before any selection exists. The path comes from SHGetPathFromIDListW, applied to the item list that the message carries. The dialog owns that list, so the callback must not free it.

The status line has room for one line, and a long path would lose its end, which is the part the user most needs. Counting characters is a poor limit, because Japanese folder names are much wider than Latin ones. I measure with DrawTextW in the dialog's own font instead, and DT_PATH_ELLIPSIS replaces the middle while keeping as much as it can of the text after the last backslash. DT_MODIFYSTRING can extend the text by up to four characters, so the buffer needs MAX_PATH + 4 elements. The documented messages give no width for the status line, so I allow seven eighths of the client width. That fraction is my estimate and should be checked on screen.

Take D:\Work\Output as the selected folder. Today the dialog shows only the Output node in the tree; with the change the status line reads D:\Work\Output, provided it fits. With a client width of 320 pixels the text may take 280, and a wider path is shown with an ellipsis in its middle. If the item has no file-system path, SHGetPathFromIDListW fails and I send an empty string. This also clears the path of the previously selected folder, which would otherwise stay and mislead.

The shortened text goes only to the status line, so the path returned to the caller is not affected. A check by hand should cover a short path, a path too wide for the dialog, a wide Japanese name, and a move from a real folder to an item without a path. It should also confirm that a folder containing an ampersand reads correctly: DT_NOPREFIX covers the measuring, but the status control draws the text itself.

@@ -99,7 +99,32 @@
   return WideToUtf8(file.data());
 }
 
-int CALLBACK FolderBrowserCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+// Shows the full path of the selected item in the browser's status line. An item without a
+// file-system path empties the line, so that the path of the previous selection does not stay.
+void ShowSelectedPath(HWND browser, PCIDLIST_ABSOLUTE item) {
+  // DT_MODIFYSTRING may lengthen the text by up to four characters.
+  std::array<wchar_t, MAX_PATH + 4> path{};
+  if (!SHGetPathFromIDListW(item, path.data())) path[0] = L'\0';
+
+  // The status line is a little narrower than the dialog and holds one line, so the middle of a
+  // path that is too wide gives way to an ellipsis and its end stays readable.
+  RECT area{};
+  GetClientRect(browser, &area);
+  area.right = area.right * 7 / 8;
+  if (HDC dc = GetDC(browser); dc != nullptr) {
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(browser, WM_GETFONT, 0, 0)));
+    // DT_CALCRECT only measures: the text is shortened in the buffer, and nothing is drawn.
+    DrawTextW(dc, path.data(), -1, &area,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(browser, dc);
+  }
+  SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.data()));
+}
+
+int CALLBACK FolderBrowserCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
+  // For this message item is the selected item's list, which stays the dialog's own.
+  if (message == BFFM_SELCHANGED) ShowSelectedPath(browser, reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
   if (message == BFFM_INITIALIZED) {
     CentreOnDesktop(browser);
     // data is the lParam set by ShowFolderBrowser, the address of its local wstring, which lives
@@ -152,7 +177,9 @@
   browse.pszDisplayName = display.data();
   browse.lpszTitle = wideTitle.c_str();
   // Only file-system folders can be confirmed, so a chosen item normally has a path.
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // BIF_STATUSTEXT gives the dialog the line in which the callback shows the selected path; the
+  // new dialog style does not support it.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   browse.lpfn = FolderBrowserCallback;
   browse.lParam = reinterpret_cast<LPARAM>(&folder);
 
